The damaged-file tests for the image decoders can pass without proving anything. The width they check is preset to the expected value, so a file that never loads passes, even if the undamaged file would not load either. A wrong height or a lock that returns too few rows also goes unnoticed. The tests should show that the undamaged files decode, and check the full size and the locked pixels whenever a damaged file gives an image. They should also cover damage at each of the first 64 bytes, and an ordinary progressive JPEG should still decode.

The tests promise that a damaged file gives either a status or an image of the stated size. What they check is weaker. `exercise` hands back a status and one number, the width, through a reference parameter. The truncation and corruption loops set `width` to 64, call `exercise`, ignore its returned status and expect `width` to be 64. If the file does not load, `exercise` returns before it touches `width`, so the check compares the preset value with itself.

That is acceptable for a damaged file, because a failure status is one of the two allowed outcomes. The trouble is that nothing separates this from a fixture that is broken from the start. `goodFile` checks only that `save` returns `Ok`. If a format were written in a form that the decoder refuses, every cut and every corrupted copy would fail to load, and both loops would still pass. The tests need a control that the undamaged file loads, locks and has the size it was written with.

The second gap is the height. The fixture writes 64 by 48 pixels, but 48 is never compared with anything. Suppose a decoder, given the first half of a file, returned an image 64 wide and 24 high because it reported only the rows it had found. Under the present lines `width` becomes 64 and the check passes, although the stated size is 64 by 48. With the height compared as well, the same result fails, with 24 against 48.

The third gap is inside `exercise`. It locks the image into `Pixels` and then drops them. `Pixels` carries its own `width` and `height`, and its rows are packed without padding, so a successful 24-bit lock must give three bytes per pixel. For a 64 by 48 image that is 64 times 3 times 48, or 9216 bytes. A lock that returned `Ok` with only 4608 bytes is invisible today and should be a failure. The thumbnail has the same weakness: it is requested as 12 by 9 and disposed of without a look at its size.

I therefore let `exercise` return a small `Outcome` with the status, whether the file loaded, the width, the height and the pixels. The alternative is a second reference parameter for the height and a third for the pixels. That would keep the habit of presetting values, which is what hides the failures. With `loaded` as a separate field, a test can say that the size only counts once there is an image. A size of zero then means that nothing was reported, not that a caller forgot to preset it.

The checks that hold for any file belong in `exercise` itself. When no image comes back, the status must differ from `Ok`. When one does, its width and height must be readable. When the lock succeeds, the locked size must equal the image size and the byte count must match. When the thumbnail succeeds, it must be 12 by 9. None of these depends on what the file was meant to contain, so the size bombs and the JPEG tests gain them as well. I do not require the lock or the thumbnail to succeed, because a damaged file is allowed to fail there.

The comparison with 64 by 48 belongs in the fixture, because only the fixture knows what it wrote. I turn the local constants of `goodFile` into static members, so the body of that function reads as before and the tests compare with the same values. A helper writes the damaged bytes, exercises them and, if they loaded, compares both dimensions. The two existing loops then differ only in how they damage the bytes. `SCOPED_TRACE` replaces the streamed `keep` and `at`, so a failure inside `exercise` also names the offset, which the streamed value could not do.

The control is one more parameterised test over the same formats. It calls `goodFile`, exercises the file that this leaves in the temporary folder and requires `Ok`, a loaded image, and 64 by 48. I stop short of comparing the pixels with the source. JPEG is lossy, and the indexed formats depend on their palettes, so an exact comparison would need separate rules per format. The control only has to show that the damage starts from a file that decodes.

The existing loops sample few places. One cuts at 0, 8, a third, half and one byte short of the end, and the other changes a run of up to 24 bytes at once. A long run tends to break several fields together, so the decoder refuses the file at the first of them and the later fields are probably never tested alone. The first bytes are where signatures, offsets, sizes and depths sit in most of these formats. I therefore cut at each length below 64 and, in a second test, invert one byte at a time below 64.

The two sweeps need different expectations. A shortened file never states another size, so each cut can use the fixture's helper. An inverted byte can change the size itself. In the BMP file, byte 22 is the low byte of the height: 48 is 0x30, and its inverse 0xCF is 207. A decoder that then reports 64 by 207 is right, and comparing it with 48 would be wrong. For the inverted bytes I rely on the checks in `exercise`, which compare the locked pixels with whatever size the image reports.

The cost stays modest. Each sweep makes 64 small files for each format. An inverted high byte can enlarge an image: a width of 64 in a 16-bit field becomes 0xFF40, or 65344. With 48 rows of 24-bit pixels that is a little over 9 MB, which is acceptable for one step. Changing one byte alters only one dimension, so the sweep does not build an image that is huge both ways. The bound is also limited by the length of the file, so the loops cannot index past the end of a short one.

The `SizeBombs` test passes `width` in and never reads it. With the new return value it simply compares the status, and the expected statuses stay as they are. I do not add a claim about whether the refusal comes from the load or from the lock. The present test does not distinguish them, and for the JPEG the refusal may well come only when the pixels are needed.

The JPEG test with the long scan script expects `GenericError` and a width of 16, which shows that the image loads and the lock is refused. I keep both checks and add the height. That test alone would also pass if progressive files were refused altogether, so it needs a counterpart. The counterpart uses the same 16 by 16 greyscale samples, written in libjpeg's own progressive order instead of the script, and it must decode with `Ok`.

For that file the pixels can be pinned exactly. Every sample is 0x80, which is zero after JPEG's level shift, so all coefficients are zero and quantisation loses nothing. The 24-bit result has to be 16 times 16 times 3, or 768 bytes, all equal to 0x80. If a later change tightened the scan limit too far, this would report `GenericError` instead of `Ok`, while the existing test would still pass.

@@ -9,19 +9,46 @@
 namespace orl::gdiplus::test {
 namespace {
 
-// Everything a reader of the station does with a file; statuses may fail, nothing may crash.
-Status exercise(const std::filesystem::path& path, UINT& width) {
-    Status status = Ok;
-    const ImagePtr image = loadBitmap(path.string(), &status);
-    if (!image)
-        return status;
-    GdipGetImageWidth(image.get(), &width);
+// What a file gave: the size counts once the file has loaded, the pixels once the status is Ok.
+struct Outcome {
+    Status status = Ok; // of the load, or of the lock when the file loaded
+    bool loaded = false;
+    UINT width = 0;
+    UINT height = 0;
     Pixels pixels;
-    status = lockCopy(image.get(), PixelFormat24bppRGB, pixels);
+};
+
+// Everything a reader of the station does with a file; statuses may fail, nothing may crash, and
+// whatever succeeds agrees with the size that the image reports.
+Outcome exercise(const std::filesystem::path& path) {
+    Outcome outcome;
+    const ImagePtr image = loadBitmap(path.string(), &outcome.status);
+    if (!image) {
+        EXPECT_NE(outcome.status, Ok);
+        return outcome;
+    }
+    outcome.loaded = true;
+    EXPECT_EQ(GdipGetImageWidth(image.get(), &outcome.width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image.get(), &outcome.height), Ok);
+
+    outcome.status = lockCopy(image.get(), PixelFormat24bppRGB, outcome.pixels);
+    if (outcome.status == Ok) {
+        EXPECT_EQ(outcome.pixels.width, outcome.width);
+        EXPECT_EQ(outcome.pixels.height, outcome.height);
+        EXPECT_EQ(outcome.pixels.bytes.size(), std::size_t{outcome.width} * 3 * outcome.height);
+    }
+
     GpImage* thumb = nullptr;
-    if (GdipGetImageThumbnail(image.get(), 12, 9, &thumb, nullptr, nullptr) == Ok)
-        GdipDisposeImage(thumb);
-    return status;
+    if (GdipGetImageThumbnail(image.get(), 12, 9, &thumb, nullptr, nullptr) == Ok) {
+        const ImagePtr owned(thumb);
+        UINT thumbWidth = 0;
+        UINT thumbHeight = 0;
+        EXPECT_EQ(GdipGetImageWidth(owned.get(), &thumbWidth), Ok);
+        EXPECT_EQ(GdipGetImageHeight(owned.get(), &thumbHeight), Ok);
+        EXPECT_EQ(thumbWidth, 12u);
+        EXPECT_EQ(thumbHeight, 9u);
+    }
+    return outcome;
 }
 
 struct Damage {
@@ -31,9 +58,11 @@
 
 class DamagedFiles : public GdiPlusTest, public ::testing::WithParamInterface<Damage> {
 protected:
+    // The size that every good file states.
+    static constexpr UINT width = 64;
+    static constexpr UINT height = 48;
+
     std::vector<BYTE> goodFile() {
-        const UINT width = 64;
-        const UINT height = 48;
         const INT stride = static_cast<INT>(((width * GetPixelFormatSize(GetParam().format) + 31) / 32) * 4);
         pixels_.resize(static_cast<std::size_t>(stride) * height);
         for (std::size_t i = 0; i < pixels_.size(); ++i)
@@ -44,18 +73,36 @@
         return readAll(path);
     }
 
+    // For damage that cannot make the file state another size.
+    void expectFailureOrStatedSize(const std::vector<BYTE>& bytes) {
+        writeAll(tempDir() / "damaged", bytes);
+        const Outcome outcome = exercise(tempDir() / "damaged");
+        if (!outcome.loaded)
+            return;
+        EXPECT_EQ(outcome.width, width);
+        EXPECT_EQ(outcome.height, height);
+    }
+
 private:
     std::vector<BYTE> pixels_;
 };
 
+// Without this, files that never load would pass the tests below.
+TEST_P(DamagedFiles, DecodeBeforeTheDamage) {
+    goodFile();
+    const Outcome outcome = exercise(tempDir() / "good");
+    EXPECT_EQ(outcome.status, Ok);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.width, width);
+    EXPECT_EQ(outcome.height, height);
+}
+
 TEST_P(DamagedFiles, TruncatedGiveAStatusOrTheStatedSize) {
     const std::vector<BYTE> good = goodFile();
     for (std::size_t keep :
          {std::size_t{0}, std::size_t{8}, good.size() / 3, good.size() / 2, good.size() - 1}) {
-        writeAll(tempDir() / "cut", std::vector<BYTE>(good.begin(), good.begin() + keep));
-        UINT width = 64;
-        exercise(tempDir() / "cut", width);
-        EXPECT_EQ(width, 64u) << keep;
+        SCOPED_TRACE(keep);
+        expectFailureOrStatedSize(std::vector<BYTE>(good.begin(), good.begin() + keep));
     }
 }
 
@@ -65,10 +112,31 @@
         std::vector<BYTE> bad = good;
         for (std::size_t i = at; i < std::min(bad.size(), at + 24); ++i)
             bad[i] ^= static_cast<BYTE>(0x5A + i);
-        writeAll(tempDir() / "bad", bad);
-        UINT width = 64;
-        exercise(tempDir() / "bad", width);
-        EXPECT_EQ(width, 64u) << at;
+        SCOPED_TRACE(at);
+        expectFailureOrStatedSize(bad);
+    }
+}
+
+TEST_P(DamagedFiles, CutAtEachOfTheFirstBytesGiveAStatusOrTheStatedSize) {
+    const std::vector<BYTE> good = goodFile();
+    const std::size_t end = std::min(good.size(), std::size_t{64});
+    for (std::size_t keep = 0; keep < end; ++keep) {
+        SCOPED_TRACE(keep);
+        expectFailureOrStatedSize(std::vector<BYTE>(good.begin(), good.begin() + keep));
+    }
+}
+
+// One inverted byte may change the size that the file states, so only the checks of exercise()
+// apply: the pixels have to match the size that the image reports.
+TEST_P(DamagedFiles, InvertedFirstBytesGiveAStatusOrAConsistentImage) {
+    const std::vector<BYTE> good = goodFile();
+    const std::size_t end = std::min(good.size(), std::size_t{64});
+    for (std::size_t at = 0; at < end; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> bad = good;
+        bad[at] = static_cast<BYTE>(~good[at]);
+        writeAll(tempDir() / "inverted", bad);
+        exercise(tempDir() / "inverted");
     }
 }
 
@@ -91,8 +159,7 @@
 
 TEST_P(SizeBombs, AreRefusedBeforeAnyAllocation) {
     writeAll(tempDir() / "bomb", GetParam().bytes);
-    UINT width = 0;
-    EXPECT_EQ(exercise(tempDir() / "bomb", width), GetParam().expected);
+    EXPECT_EQ(exercise(tempDir() / "bomb").status, GetParam().expected);
 }
 
 // Headers only, each claiming more than 2^28 pixels or more than 65,535 a side.
@@ -138,9 +205,23 @@
     writeAll(tempDir() / "scans.jpg",
              libjpegEncode({16, 16, JCS_GRAYSCALE, 1, false, script}, std::vector<BYTE>(16 * 16, 0x80)));
 
-    UINT width = 0;
-    EXPECT_EQ(exercise(tempDir() / "scans.jpg", width), GenericError);
-    EXPECT_EQ(width, 16u);
+    const Outcome outcome = exercise(tempDir() / "scans.jpg");
+    EXPECT_EQ(outcome.status, GenericError);
+    EXPECT_EQ(outcome.width, 16u);
+    EXPECT_EQ(outcome.height, 16u);
+}
+
+// The counterpart: the few scans of libjpeg's own progressive order are no reason to refuse a file.
+// Mid-grey is zero after JPEG's level shift, so it comes back exactly.
+TEST_F(GdiPlusTest, JpegWithOrdinaryProgressiveScansIsDecoded) {
+    writeAll(tempDir() / "progressive.jpg",
+             libjpegEncode({16, 16, JCS_GRAYSCALE, 1, true, {}}, std::vector<BYTE>(16 * 16, 0x80)));
+
+    const Outcome outcome = exercise(tempDir() / "progressive.jpg");
+    EXPECT_EQ(outcome.status, Ok);
+    EXPECT_EQ(outcome.width, 16u);
+    EXPECT_EQ(outcome.height, 16u);
+    EXPECT_EQ(outcome.pixels.bytes, std::vector<BYTE>(16 * 16 * 3, 0x80));
 }
 
 TEST_F(GdiPlusTest, ManyGifFramesAreCountedWithoutKeepingThem) {
